The worksheet tests do not pin down how many children a worksheet lists. TablesHoldTwentyMarriagesAndThirtyChildren promises a limit of thirty children, but all of its children belong to a marriage that the worksheet leaves out, so no child line is ever checked. The limit on grandchildren has no test of its own. DamagedChainsComeToAnEnd would also miss a child without a marriage being listed twice. Please make the tests cover the thirty-child and thirty-grandchild limits, including which entries are kept, and the number of children listed from a looping sibling chain, so that a regression there fails.

The name TablesHoldTwentyMarriagesAndThirtyChildren makes two claims, and the body checks one of them. The loop describes marriages 1 to 22 for the same husband, and the "  children" text is appended after that loop has ended. RINs 24 to 58 therefore become the children of marriage 22. The worksheet shows twenty spouses, and the test itself expects P22, the wife of marriage 21, to be absent. Marriage 22 lies beyond that as well, so its 35 children do not reach the sheet.

The assertions match that picture: a count of "Spouse:" equal to 20 and the absence of "Spouse: P22". If childTableSize became 29 or 300, or if the worksheet kept the wrong end of a long sibling chain, this test would still pass. The description looks as if it covers the limit, which makes the gap easy to overlook.

The remedy starts with the description. I attach the 35 children to marriage 20, the last marriage the table holds, so that the test reaches both limits in one worksheet. I could use marriage 1, but marriage 20 also shows that the last entry of the table still has its children written. The present test does exercise a marriage that is left out although it has children, and I want to keep that. RINs 59 and 60 are already described as people and have no role, so they become the children of marriage 22.

Next comes what to expect. The worksheet header sets childTableSize to 30 and says the tables are the most of each that a worksheet shows. FamilyNavigator::childrenOf is documented as taking the first `most` of the chain and giving the last of them first. With the chain running from 24 to 58, the children kept are 24 to 53, and 54 to 58 drop out. A bare count of 30 would also accept 29 to 58, so I check each RIN from 24 to 60: exactly one line up to 53, and none after that. I leave the order alone, because it is a separate matter from the limit.

Under the present description, a search for "  Child: (F) P24 " finds nothing, because marriage 22 is not written. With the new one it should be found once. "  Child: (F) P54 " is absent in both cases, but only the new description makes that absence say something about the child table. The blank after the number ends the name, so that one RIN cannot match as the beginning of a longer one. The people in the loop have no sex today, and I do not want to rely on how an unknown sex is printed between the brackets, so they all become F.

Grandchildren have their own constant, grandchildTableSize, also 30, so they deserve a separate test. One man has one son, and the son's marriage has 35 children, RINs 5 to 39. By the same rule the sheet should hold 5 to 34 once each and leave out 35 to 39. The header does not settle whether a table is counted per marriage or per worksheet, so I use a single marriage with grandchildren, where both readings give 30. Both marriages get a wife, to keep missing spouses out of a test about limits.

DamagedChainsComeToAnEnd has a related weakness. It counts the spouses and the "    husband: " lines, and its comment points out that listing the daughter twice would raise the second count. That holds for her because she has a marriage. A sibling loop that comes back to a child without a marriage adds neither a spouse nor a husband, so both counts stay at 2 and 1 while the child appears twice. The fixture's sibling chain probably returns to the son, who is exactly such a child.

Counting the "  Child: " lines closes that hole. The family has two children, and a walk of a child chain is documented to end before a record it has already passed, so the count should be 2. If the son were listed again it would be 3. The text "  Child: " with its capital C does not match a "grandchild: " line, so the same search is safe in every one of these tests.

These tests would now need the same find loop many times over, and it is already written out three times in the places I touch. I move it into a small function, occurrences, beside the other helpers, and the existing spouse and husband counts go through it with their expected values unchanged. The comma-separated list of RINs is needed for three marriages, so it gets a helper too, childrenLine. I keep the limits as literal numbers in the checks, because an expectation built from the constants would follow any accidental change to them.

The existing checks all stay: twenty spouses, no P22, two spouses and one husband in the damaged family. The children of marriage 22 move from being unchecked to being explicitly expected absent. The change is confined to tests, so the program's output is not affected. What remains to be confirmed by running is that the worksheet applies its grandchild limit through the same first-of-the-chain rule, which the header suggests and the new test then holds in place.

@@ -41,6 +41,20 @@
 // Starts with a blank of its own, so the expected lines append it straight to a label such as
 // "Birth:".
 const std::string noDate = " ___ ____ _____";
+
+// How often a label stands in a worksheet, which is how many entries of its kind are listed.
+std::size_t occurrences(const std::string& sheet, const std::string& label) {
+    std::size_t count = 0;
+    for (std::size_t at = sheet.find(label); at != std::string::npos; at = sheet.find(label, at + 1)) ++count;
+    return count;
+}
+
+// The line of a description that gives a marriage the children of RIN first to last.
+std::string childrenLine(int first, int last) {
+    std::string line = "  children " + std::to_string(first);
+    for (int rin = first + 1; rin <= last; ++rin) line += ", " + std::to_string(rin);
+    return line + "\n";
+}
 
 class WorksheetTest : public ::testing::Test {
 protected:
@@ -619,17 +633,13 @@
     // is written twice on the way round.
     std::string sheet = fileWorksheet(1, true);
     EXPECT_EQ(sheet.substr(sheet.find("NOTES:")), "NOTES:\r\nonce\r\n");
-    std::size_t spouses = 0;
-    for (std::size_t at = sheet.find("Spouse:"); at != std::string::npos; at = sheet.find("Spouse:", at + 1)) ++spouses;
-    EXPECT_EQ(spouses, 2u);
-    std::size_t husbands = 0;
-    for (std::size_t at = sheet.find("    husband: "); at != std::string::npos;
-         at = sheet.find("    husband: ", at + 1)) {
-        ++husbands;
-    }
+    EXPECT_EQ(occurrences(sheet, "Spouse:"), 2u);
+    // The sibling loop comes back to the son. He has no marriage, so listing him a second time
+    // would raise neither the count above nor the one below.
+    EXPECT_EQ(occurrences(sheet, "  Child: "), 2u);
     // A sibling loop that listed her a second time would raise this count too, not just her own
     // marriage chain.
-    EXPECT_EQ(husbands, 1u);  // the daughter's looping chain is written once
+    EXPECT_EQ(occurrences(sheet, "    husband: "), 1u);  // the daughter's looping chain is written once
     // The husband with RIN 0 leaves his name empty, so two blanks stand between the label and the
     // marriage date.
     EXPECT_NE(sheet.find("    husband:  marriage date:"), std::string::npos) << sheet;
@@ -638,21 +648,40 @@
 TEST_F(WorksheetTest, TablesHoldTwentyMarriagesAndThirtyChildren) {
     std::string description = "person 1\n  given Many\n  sex M\n";
     for (int rin = 2; rin <= 60; ++rin)
-        description += "person " + std::to_string(rin) + "\n  given P" + std::to_string(rin) + "\n";
+        description += "person " + std::to_string(rin) + "\n  given P" + std::to_string(rin) + "\n  sex F\n";
     // Marriage m has wife m + 1, so the twentieth spouse is P21 and the first one left out is P22,
     // of marriage 21.
     for (int m = 1; m <= 22; ++m) {
         description += "marriage " + std::to_string(m) + "\n  husband 1\n  wife " + std::to_string(m + 1) + "\n";
-    }
-    description += "  children";
-    for (int rin = 24; rin <= 58; ++rin) description += (rin == 24 ? " " : ", ") + std::to_string(rin);
-    description += "\n";
+        // Marriage 20 is the last one the table holds; 22 is left out, and its children with it.
+        if (m == 20) description += childrenLine(24, 58);
+        if (m == 22) description += childrenLine(59, 60);
+    }
     build(description);
     std::string sheet = fileWorksheet(1);
-    std::size_t spouses = 0;
-    for (std::size_t at = sheet.find("Spouse:"); at != std::string::npos; at = sheet.find("Spouse:", at + 1)) ++spouses;
-    EXPECT_EQ(spouses, 20u);
+    EXPECT_EQ(occurrences(sheet, "Spouse:"), 20u);
     EXPECT_EQ(sheet.find("Spouse: P22"), std::string::npos);
+    // Of the 35 children of marriage 20 the table takes the first 30 of the chain, 24 to 53.
+    EXPECT_EQ(occurrences(sheet, "  Child: "), 30u);
+    for (int rin = 24; rin <= 60; ++rin) {
+        EXPECT_EQ(occurrences(sheet, "  Child: (F) P" + std::to_string(rin) + " "), rin <= 53 ? 1u : 0u) << rin;
+    }
+}
+
+TEST_F(WorksheetTest, AChildsMarriageListsThirtyGrandchildren) {
+    std::string description = "person 1\n  given Opa\n  sex M\nperson 2\n  given Sohn\n  sex M\n";
+    // P3 and P4 are the wives, P5 to P39 the 35 grandchildren.
+    for (int rin = 3; rin <= 39; ++rin) {
+        description += "person " + std::to_string(rin) + "\n  given P" + std::to_string(rin) + "\n  sex F\n";
+    }
+    description += "marriage 1\n  husband 1\n  wife 3\n" + childrenLine(2, 2);
+    description += "marriage 2\n  husband 2\n  wife 4\n" + childrenLine(5, 39);
+    build(description);
+    std::string sheet = fileWorksheet(1);
+    EXPECT_EQ(occurrences(sheet, "grandchild: "), 30u);
+    for (int rin = 5; rin <= 39; ++rin) {
+        EXPECT_EQ(occurrences(sheet, "grandchild: (F) P" + std::to_string(rin) + " "), rin <= 34 ? 1u : 0u) << rin;
+    }
 }
 
 }  // namespace
